SetFocusedNodeAndColumn does not honour the promise that the owner may refuse a focus change. If the node stays and another column is chosen, OnFocusChanging is not raised. If the node changes too, the new column is passed as the old one. When a focused column no longer exists, SetFocusedNode also asks with the dead index, and refocusing the same node moves to the main column without OnFocusChanged. Owners need one question with the real old and new columns, FocusedColumn still unchanged while it is asked, and a report whenever the column was replaced.

The opening comment says the owner may refuse any change through OnFocusChanging, but SetFocusedNodeAndColumn does not keep to that. It writes the new column into focusedColumn_ first and then calls FocusNode with ask set to true. FocusNode raises the question inside its node != focusedNode_ branch, so a call that keeps the node and changes the column never reaches it. The column has already moved by then, and the owner hears about it through RaiseFocusChanged only.

The same ordering spoils the question when the node does change. FocusNode passes focusedColumn_ as both the old and the new column, and at that point the field already holds the new one. Suppose node A is focused in column 0 and the call asks for node B in column 2. The present lines ask with A, B, 2, 2, so the owner cannot tell that column 0 is being left. If the call asks for node A in column 2 instead, nothing is asked, and a handler that refuses everything still ends up with column 2.

A second mismatch comes from the fallback to the main column. FocusNode replaces a focused column that no longer exists, but only after the owner has answered. With focusedColumn_ at -1, columns present and a main column of 0, moving from A to B asks with -1 and -1 and then lands in column 0. Focusing A again in that state also moves the column to 0. SetFocusedNode compares only the node before and after, so it does not report that move.

I want the question for a combined change to be raised in SetFocusedNodeAndColumn itself, because that is the one place that knows both the old and the new pair. It asks before it touches focusedColumn_, and then calls FocusNode with ask set to false so the owner is not asked twice. The mouse code already calls FocusNode that way, so this use of the parameter is established. Giving FocusNode a column parameter would be the other route, but that changes its declaration for every caller, and the existing flag is enough.

The fallback rule is then needed in three places: both questions and the assignment in FocusNode. I put it in a small file-local function, ColumnShowingFocus, which takes the header, the node and the column. It answers the main column when there is a node, the header has columns and the given column does not exist; otherwise it returns the column as given. FocusNode still applies the rule after the question instead of reusing the value it asked with, because an OnFocusChanging handler could change the columns before it answers.

One case needs a decision: the node stays focused and its column is gone. I leave that replacement unasked, because a refusal would keep the focus in a column that does not exist, and a focused node must have a cell to show its focus in. SetFocusedNodeAndColumn therefore asks only if the node or the column it is about to set differs from the old one. The replacement is reported, however: both setters compare the focused column as well as the node after FocusNode returns. The opening comment has to state this exception.

With the new lines, A in column 0 to B in column 2 asks with A, B, 0, 2, and A to A in column 2 asks with A, A, 0, 2. If the owner refuses the latter, the column stays 0 and nothing has to be put back. For the dead column, moving from A to B asks with A, B, -1, 0, and refocusing A raises OnFocusChanged with A and 0. A handler that reads FocusedColumn while it is being asked now sees the column being left, where SetFocusedNodeAndColumn used to show it the new one.

FocusNode can still answer false with ask set to false, since it returns whether focusedNode_ equals the requested node. Expanding or collapsing a node probably runs owner code that could move the focus. I keep the present handling there: the old column goes back and no change is reported from this call.

Tests should record the four arguments of OnFocusChanging for a column change on the same node and for a combined change, and check that each raises it exactly once. A refusing handler should leave both node and column untouched in the two cases. Another test should start with columns present and a focused column that does not exist, then check the column named in the question and the single OnFocusChanged when the same node is focused again. I still have to check whether any existing event test relies on the old arguments.

@@ -1,5 +1,7 @@
-// The focused node and column. The owner may refuse any change through OnFocusChanging; a
-// refused change leaves focus, column and selection as they were.
+// The focused node and column. The owner may refuse a change through OnFocusChanging, which
+// names the node and column being left and those being reached; a refused change leaves focus,
+// column and selection as they were. One thing is not asked about: a focused column that is
+// gone is replaced even when the node keeps the focus.
 
 #include "tree/core/Ramulet.Core.h"
 
@@ -8,10 +10,23 @@
 using enum TRamulNodeState;
 using enum TRamulTreeState;
 
+namespace {
+
+// The column a node shows its focus in: one that is gone gives way to the main column, so a
+// focused node always has a cell for it. Without a node or without columns it stays as given.
+TColumnIndex ColumnShowingFocus(const TRTHeader& header, PRamulNode node, TColumnIndex column) {
+    if (node && header.ColumnsPresent() && !header.Columns().ColumnExists(column)) return header.MainColumn();
+    return column;
+}
+
+}  // namespace
+
 bool TBaseRamulTree::FocusNode(PRamulNode node, bool ask) {
     if (IsRoot(node)) node = nullptr;
     if (node != focusedNode_) {
-        if (ask && !RaiseFocusChanging(focusedNode_, node, focusedColumn_, focusedColumn_)) return false;
+        if (ask && !RaiseFocusChanging(focusedNode_, node, focusedColumn_,
+                                       ColumnShowingFocus(Header(), node, focusedColumn_)))
+            return false;
         PRamulNode old = focusedNode_;
         const bool autoExpand = options_->AutoOptions().Contains(TRTAutoOption::toAutoExpand);
         if (autoExpand && old && node && old->Parent == node->Parent && old->States.Contains(vsExpanded))
@@ -21,10 +36,8 @@
         focusedNode_ = node;
     }
     if (focusedNode_) {
-        // A focused column that is gone (deleted, or the columns cleared) gives way to the
-        // main column, so a focused node always has a cell to show its focus in.
-        if (Header().ColumnsPresent() && !Header().Columns().ColumnExists(focusedColumn_))
-            focusedColumn_ = Header().MainColumn();
+        // Looked up again: the owner may have changed the columns while it was asked.
+        focusedColumn_ = ColumnShowingFocus(Header(), focusedNode_, focusedColumn_);
         // Also a node whose children are not known yet: its initialisation tells (a leaf is
         // asked and stays collapsed).
         if (options_->AutoOptions().Contains(TRTAutoOption::toAutoExpand) &&
@@ -46,7 +59,10 @@
 
 void TBaseRamulTree::SetFocusedNode(PRamulNode node) {
     const PRamulNode before = focusedNode_;
-    if (FocusNode(node, true) && focusedNode_ != before) RaiseFocusChanged(focusedNode_, focusedColumn_);
+    const TColumnIndex columnBefore = focusedColumn_;
+    // The column changes too when the focused one was gone.
+    if (FocusNode(node, true) && (focusedNode_ != before || focusedColumn_ != columnBefore))
+        RaiseFocusChanged(focusedNode_, focusedColumn_);
 }
 
 void TBaseRamulTree::SetFocusedColumn(TColumnIndex column) {
@@ -67,13 +83,19 @@
     const TColumnIndex oldColumn = focusedColumn_;
     const PRamulNode oldNode = focusedNode_;
     if (IsRoot(node)) node = nullptr;
-    // The column first, so the owner is asked about the node with the new column in place.
+    // One question for node and column together, before either changes; FocusNode alone would
+    // not ask about a new column on the same node.
+    if (node != oldNode || column != oldColumn) {
+        const TColumnIndex shown = ColumnShowingFocus(Header(), node, column);
+        if (!RaiseFocusChanging(oldNode, node, oldColumn, shown)) return;
+    }
     focusedColumn_ = column;
-    if (!FocusNode(node, true)) {
-        focusedColumn_ = oldColumn;
+    if (!FocusNode(node, false)) {
+        focusedColumn_ = oldColumn;  // the focus did not end up on the node
         return;
     }
-    if (node != oldNode || column != oldColumn) RaiseFocusChanged(focusedNode_, focusedColumn_);
+    // FocusNode may have replaced a column that was gone, so compare what is focused now.
+    if (focusedNode_ != oldNode || focusedColumn_ != oldColumn) RaiseFocusChanged(focusedNode_, focusedColumn_);
 }
 
 void TBaseRamulTree::EnsureFocusedNode() {
